A grid filter can contain parts that filter nothing yet: an empty nested group, a condition with no field name, or a comparison with no value. The filter text still writes them out, as in `(Status = 'Failed') AND ()` or `(Count > )`, so one unfinished part spoils the expression for the finished ones. Leave such parts out of the text. Do the same for comparisons whose number or date is not finite, or whose date hook returns an empty text. If nothing usable remains, the text should be empty, even under negation. Saved layouts must keep the unfinished parts.

`list` writes every entry of a `FilterCriteria` in parentheses and puts the join word before each one except the first. It never asks whether `entry` has produced anything. A nested list without entries returns an empty string, because the loop does not run, and the outer list then wraps that empty string in parentheses. The result is a literal `()` in the middle of the expression.

`condition` has the same weakness one level down. For any operator other than `IsNull` it appends a space and whatever `value` returns, and `value` ends with `return {}` for an empty `FilterValue`. A comparison without a value therefore keeps its operator and loses its right-hand side. The left-hand side can go missing too: `field` keeps only what follows the last dot, so an empty name, or one that ends in a dot, gives an empty operand.

These states are easy to reach. A default `FilterCondition` has an empty field, the `Equal` operator and an empty value, which is probably what an editor holds just after the user adds a row. `DataGrid` builds a `FilterExpression` from this text, and I expect its parser to reject `()` or a comparison with no right-hand side. One unfinished row then costs the user all the finished ones.

Take an And list with the condition `T.Status` equal to the text `Failed` and one empty nested list, rendered case-insensitively without hooks. The present code gives `(UPPER(Status) = UPPER('Failed')) AND ()`. With the change, the nested list yields nothing, the loop skips it, and the text is `(UPPER(Status) = UPPER('Failed'))`.

Now take a negated list whose only entry compares `Count` with `Greater` and has no value. Today `condition` returns `Count > ` with a trailing space, the list becomes `(Count > )`, and negation turns that into `NOT ((Count > ))`. With the change, the condition yields nothing, the list has no parts left, and `BuildFilterText` returns an empty string. The existing check for an empty text before negation covers only a list with no entries at all, so it does not help here.

I let each rendering step return `std::optional<std::string>`, where `std::nullopt` means that there is nothing to write. `field` decides whether there is a name, `value` decides whether there is a literal, `condition` needs both unless the operator is `IsNull`, and `list` needs at least one part. Each decision then sits in the function that already knows the answer, and it passes upwards through any depth of nesting without a second walk over the tree.

The obvious alternative is to remove the unfinished entries from a copy of the criteria and then render that copy. It duplicates the tree on each call and needs its own recursion, and its idea of a usable condition could drift from what the builder can actually write. Using an empty string as the signal would also work, but an optional return type makes the callers inside the builder deal with the missing case explicitly.

The join word needs care. Today it depends on the index, so skipping the first entry while keeping `i > 0` would start the text with ` AND `. I write it only when `text` already holds something. Each part that is written adds at least its parentheses, so a non-empty `text` means exactly that a part precedes this one.

Leaving a part out must be neutral for both joins. Treating an unfinished condition as true would make a whole Or list match every row, and treating it as false would make an And list match none. Dropping the entry means that the remaining conditions decide, whichever join the list uses. A negated group with nothing usable in it is dropped as well, since negating nothing should not hide every row.

An empty value must not be confused with an empty text. A `std::string` value of length zero still goes through `quoted` and becomes `''`, which is a legitimate comparison, so it stays. `IsNull` never asks for a value, so a condition with that operator and an empty value also stays, provided that it has a field name. I considered rendering `Equal` with an empty value as `Is Null`, but that would guess at an intention the user can already express with the operator.

Numbers and dates have one more case without a usable literal. The present code passes a `double` to `FieldValueText` whatever it holds, and NaN or an infinity has no decimal form, so the result is probably a word that the expression cannot read as a number. The same goes for the day count of a `FilterDateTime`, whether the hook or the default formatting receives it. I check both with `std::isfinite`, which needs `<cmath>`, and treat a failure as a missing value.

The date branch moves into a small `dateTime` function, because it now has a check before the formatting and another after it. The `dateTimeValue` hook may return an empty text, and today that leaves the comparison without a right-hand side just as an empty value does. Checking the result covers this case. For a finite date the hook is still called with the same `days`, and its non-empty result goes into the text as it is, so a literal such as `#46000#` comes out as before.

The stored form stays as it is. `SerializeFilter` still hands the complete criteria to `writeList`, so an unfinished condition or an empty group is still there when the layout is read back. That matters because the user may want to complete it later, and a comment there now says that the omission concerns the text only. What callers do notice is that non-empty criteria can now give an empty text. I still have to check that the grid treats an empty text as no filter; until now it would have received something like `()` at that point.

Tests should pin an empty nested list in the first, middle and last position, since the first is where a stray join word would show. They should also cover groups nested two deep with nothing usable inside, with and without negation, and conditions without a field name, including a name that ends in a dot. Further cases are a comparison without a value beside a finished one, NaN and infinity as a number and as a date, and a date hook that returns an empty text. Comparison with an empty text, and `IsNull` without a value, should be pinned as kept. A round trip through `SerializeFilter` and `DeserializeFilter` with unfinished entries should give back equal criteria.

@@ -3,13 +3,16 @@
  * that tree as bytes. A FilterCriteria is a joined, optionally negated list whose entries are
  * either a FilterCondition or a nested FilterCriteria. FilterTextBuilder walks the tree
  * recursively through list, entry and condition, and FilterTextHooks may supply the case-folding
- * function and the date literal. writeList and readList mirror each other through Writer and
+ * function and the date literal. Parts that cannot filter are left out of the text: conditions
+ * without a field name, comparisons without a value that has a literal, and lists in which nothing
+ * else remains. The stored form keeps them. writeList and readList mirror each other through Writer and
  * Reader. DeserializeFilter accepts input only if it is consumed exactly and every tag, flag and
  * operator is in range.
  */
 #include "zyn/GridFilter.h"
 
 #include <bit>
+#include <cmath>
 
 #include "zyn/MemTable.h"
 
@@ -71,40 +74,58 @@
     FilterTextBuilder(bool caseInsensitive, const FilterTextHooks& hooks)
         : caseInsensitive_(caseInsensitive), hooks_(hooks) {}
 
-    std::string list(const FilterCriteria& criteria) const {
+    // Each rendering function below returns nothing when its part cannot filter, and the part
+    // that contains it then decides what is left to write.
+    std::optional<std::string> list(const FilterCriteria& criteria) const {
         std::string text;
         const char* join = criteria.join == FilterJoin::And ? " AND " : " OR ";
-        for (std::size_t i = 0; i < criteria.entries.size(); ++i) {
-            if (i > 0) text += join;
-            text += "(" + entry(criteria.entries[i]) + ")";
-        }
-        // With And and entries A and B, negation gives "NOT ((A) AND (B))". An empty list yields
-        // "" even when negated.
-        if (criteria.negated && !text.empty()) text = "NOT (" + text + ")";
+        for (const FilterEntry& item : criteria.entries) {
+            const std::optional<std::string> part = entry(item);
+            // An unfinished entry is left out whichever the join, so that the others decide alone.
+            if (!part) continue;
+            // The join depends on the text so far, not on the index: the first entries may have
+            // been left out.
+            if (!text.empty()) text += join;
+            text += "(" + *part + ")";
+        }
+        // A list without a usable entry filters nothing, even when negated.
+        if (text.empty()) return std::nullopt;
+        // With And and entries A and B, negation gives "NOT ((A) AND (B))".
+        if (criteria.negated) text = "NOT (" + text + ")";
         return text;
     }
 
 private:
-    std::string entry(const FilterEntry& entry) const {
+    std::optional<std::string> entry(const FilterEntry& entry) const {
         if (const auto* nested = std::get_if<FilterCriteria>(&entry.item)) return list(*nested);
         return condition(std::get<FilterCondition>(entry.item));
     }
 
-    std::string condition(const FilterCondition& condition) const {
+    // Nothing without a field name, or when a comparison has no value to compare with.
+    std::optional<std::string> condition(const FilterCondition& condition) const {
         const bool text = std::holds_alternative<std::string>(condition.value);
         // Case folding is chosen by the value's kind, not the field's. A field "T.Name" compared
         // with text "x", case-insensitively and without a hook, renders as "UPPER(Name) =
         // UPPER('x')".
-        std::string rendering = field(condition.field, text) + " " + FilterOperatorText(condition.op);
-        if (condition.op != FilterOperator::IsNull) rendering += " " + value(condition.value);
+        const std::optional<std::string> operand = field(condition.field, text);
+        if (!operand) return std::nullopt;
+        std::string rendering = *operand + " " + FilterOperatorText(condition.op);
+        // "Is Null" stands without a value; every other operator needs one.
+        if (condition.op != FilterOperator::IsNull) {
+            const std::optional<std::string> literal = value(condition.value);
+            if (!literal) return std::nullopt;
+            rendering += " " + *literal;
+        }
         if (condition.negated) rendering = "NOT (" + rendering + ")";
         return rendering;
     }
 
-    std::string field(const std::string& name, bool textValue) const {
+    std::optional<std::string> field(const std::string& name, bool textValue) const {
         const std::size_t dot = name.rfind('.');
         // Only the part after the last dot is kept, so "T.Name" becomes "Name".
         const std::string plain = dot == std::string::npos ? name : name.substr(dot + 1);
+        // Neither "" nor "T." names a field.
+        if (plain.empty()) return std::nullopt;
         return textValue ? upper(plain) : plain;
     }
 
@@ -115,20 +136,30 @@
         return function + "(" + operand + ")";
     }
 
-    std::string value(const FilterValue& value) const {
+    std::optional<std::string> value(const FilterValue& value) const {
+        // An empty text is a value like any other and renders as ''.
         if (const auto* s = std::get_if<std::string>(&value)) return upper(quoted(*s));
         if (const auto* b = std::get_if<bool>(&value)) return *b ? "True" : "False";
-        if (const auto* d = std::get_if<FilterDateTime>(&value)) {
-            if (hooks_.dateTimeValue) return hooks_.dateTimeValue(d->days);
-            // Without a hook, a date is the DateTime field's text form of its day count, in
-            // quotes.
-            return quoted(FieldValueText(fieldOfType(FieldType::DateTime), d->days));
-        }
+        if (const auto* d = std::get_if<FilterDateTime>(&value)) return dateTime(d->days);
         if (const auto* i = std::get_if<std::int64_t>(&value)) return std::to_string(*i);
-        if (const auto* f = std::get_if<double>(&value))
+        if (const auto* f = std::get_if<double>(&value)) {
+            // NaN and the infinities have no literal.
+            if (!std::isfinite(*f)) return std::nullopt;
             return FieldValueText(fieldOfType(FieldType::Float), *f);
-        // An empty value (variant index 0) renders as nothing.
-        return {};
+        }
+        // An empty value (variant index 0) has no literal.
+        return std::nullopt;
+    }
+
+    std::optional<std::string> dateTime(double days) const {
+        if (!std::isfinite(days)) return std::nullopt;
+        // Without a hook, a date is the DateTime field's text form of its day count, in quotes.
+        if (!hooks_.dateTimeValue)
+            return quoted(FieldValueText(fieldOfType(FieldType::DateTime), days));
+        std::string literal = hooks_.dateTimeValue(days);
+        // A hook that returns an empty text has no literal for this date.
+        if (literal.empty()) return std::nullopt;
+        return literal;
     }
 
     bool caseInsensitive_;
@@ -305,12 +336,14 @@
 
 std::string BuildFilterText(const FilterCriteria& criteria, bool caseInsensitive,
                             const FilterTextHooks& hooks) {
-    return FilterTextBuilder(caseInsensitive, hooks).list(criteria);
+    // Criteria in which nothing can filter give an empty text, as empty criteria do.
+    return FilterTextBuilder(caseInsensitive, hooks).list(criteria).value_or(std::string{});
 }
 
 std::vector<std::uint8_t> SerializeFilter(const FilterCriteria& criteria) {
     Writer out;
-    // The version byte comes first, then the top-level list with its 'L' tag.
+    // The version byte comes first, then the top-level list with its 'L' tag. Entries that the
+    // filter text leaves out are stored as well, so that they can still be completed later.
     out.byte(kFilterFormatVersion);
     writeList(out, criteria);
     return out.take();
